When a capped collection turns on capped handling automatically, the sync also drops to one CRUD stream and persists that. If persisting fails or is cancelled, the handling already counts as enabled, so the next call reports success although the new stream count was never stored by it. The shared stream count also changes before the metadata update begins, so a call that ends early leaves it out of step with the statistics and resume data. After a failure the handling should be neither enabled nor announced, a later call should try again, and the three counts should change together.

The weakness is in the order of the steps. `maybeEnableCappedCollectionHandlingAndPersist` logs that capped handling is enabled, sets `Options.EnableCappedCollectionHandling` to true, and then returns whatever `updateNumCRUDStreamsAndPersist(ctx, 1)` gives. The same option guards the top of the function: if it has a value, the function returns null. The option therefore serves as the mark for "already done", but it is set before the fallible part has run.

Take an unset option, one capped collection and a stream count of 4. The first call sets the option to true, and the write to the destination then fails, so the caller gets an error. A second call on the same object finds the option set and returns null. The caller takes that as success, yet this call has persisted nothing. With the option assigned after a successful update, the first call still returns the error, but the option stays unset. The second call detects the capped collection again and repeats the update, and it returns null once the write has gone through.

A failure here need not be a broken server. Pausing cancels the context of the running replication routines, and the metadata write runs under the context passed in, so a pause at the wrong moment can probably end this call with an error while the coordinator object lives on. A resume in the same process would then reach the early return. Change event application calls this function and tests its error, so the false success goes straight back into the road that starts the streams.

The second ordering problem is inside `updateNumCRUDStreamsAndPersist`. The comment above it says that the setting, the statistics and the resume data must agree, but `NumCRUDChangeStreams` is stored first, outside the metadata callback that changes the other two. If `CallWithWriteDataAndPersist` ends before it runs the callback, the setting says 1 while the statistics and the resume data are still laid out for 4. Even on the good path, a task that reads the setting while the call waits for the metadata sees a count that the other two do not have yet.

I move the store into the callback, next to `InitLastAppliedCrudTs` and the `assign` on `CRUDResumeInfo`. The three changes then either all happen or all stay away. With a count of 4 and a call that ends before the callback, the present lines leave a setting of 1, and the new ones leave it at 4.

The checks on the old entries also belong ahead of these changes. At present the statistics are reset first, and only afterwards do the two `invariant::Assert` calls verify that no entry holds a token or an event time. A refused change should be refused before anything has been touched. I therefore work out `resize` at the start of the callback and run the assertions there, with the same conditions and messages. The entries are replaced at the end, under the same flag.

One alternative is to store the old count and put it back when the call fails. I decide against it because the callback changes the resume data through a pointer, and those changes probably stay in memory when only the write fails. Restoring the setting alone would then create the very disagreement I want to remove. Another alternative is to update the setting and the statistics after the write has succeeded, but that has the same flaw: after a failed write the resume data could hold one entry while the other two still stand at 4.

So a failed write after the callback has run leaves the new count in memory, and I accept that. The values in memory agree with each other, the caller has the error, and the repeat is harmless. If the resume data still has one entry on the second call, `resize` is false and its entry is kept as it is. If it has gone back to four blank entries, they pass the assertions and are replaced by one. Either way the second call goes to the persisting step again, which is what the early return prevents today.

The null cases have to keep their meaning. Without resume data the present callback resets the statistics and returns early, by which time the setting has already been stored. In the new form `resize` is false when `rd` is null, so the assertions and the `assign` are skipped, while the setting is stored and the statistics are reset as before. Without statistics, the setting and the resume data still change. The starting time is still computed before `InitLastAppliedCrudTs` runs, because that reset destroys the value it is drawn from.

The callback now needs access to the setting. I capture `hidden` by reference. The object belongs to the flags of the context that the caller passes in, and the callback is used within this one call, so the reference stays valid as long as it is needed. The store is to an atomic and takes no lock, so doing it under the metadata's own lock adds no ordering concern. The debug line still reads the old count, since it runs before the store, and its wording, "Attempting to update", fits the new order even better.

The info message "Capped collection handling is enabled automatically." moves behind the successful update together with the option. Otherwise a failed call would announce something that has not happened, and a repeat would announce it twice. On success the text and level are the same, but the message now follows the debug line about the stream count. An option that already has a value, true or false, still wins over detection.

A test should make the metadata write fail once with a capped entry in the UUID map, then check that the error comes back and that the option has no value. A second call with a working destination should return null, set the option to true and leave one persisted resume entry. A further case should use one entry that carries a token and a target count of 1, and check that the token survives. The last one should cover four blank entries going to one, with the setting and the resume data both at 1 afterwards.

@@ -411,8 +411,9 @@
 // --- CRUD streams and capped collections -------------------------------------------------------
 
 LabeledError Tandry::maybeEnableCappedCollectionHandlingAndPersist(const tdcontext::C& ctx) {
-  // An option that already has a value, true or false, wins over detection. The assignment further
-  // down also makes later calls return here.
+  // An option that already has a value, true or false, wins over detection. Once a call has enabled
+  // the handling and persisted the single stream, later calls return here as well. A call that
+  // failed leaves the option unset, so the next one tries again.
   if (Options.EnableCappedCollectionHandling.has_value()) return nullptr;
   bool any_capped = false;
   if (uuidMap_) {
@@ -425,32 +426,52 @@
   }
   // The option stays unset in this case, so a later call looks through the cached entries again.
   if (!any_capped) return nullptr;
+  // Enabling the handling also brings the sync down to a single CRUD stream, in the setting, the
+  // statistics and the resume data. The option is set only after that has been persisted: set any
+  // earlier, it would make the call after a failed one report success without storing anything.
+  if (LabeledError err = updateNumCRUDStreamsAndPersist(ctx, 1)) return err;
+  Options.EnableCappedCollectionHandling = true;
   ctx.GetLogger().Info().Msg("Capped collection handling is enabled automatically.");
-  Options.EnableCappedCollectionHandling = true;
-  // Enabling the handling also brings the sync down to a single CRUD stream, in the setting, the
-  // statistics and the resume data.
-  return updateNumCRUDStreamsAndPersist(ctx, 1);
+  return nullptr;
 }
 
 // Changes the stream count in three places that must agree: the shared setting, the per-stream
-// timestamps in the statistics, and the resume data, which holds one entry per stream.
+// timestamps in the statistics, and the resume data, which holds one entry per stream. All three
+// change inside the metadata callback, so a call that ends before the callback runs changes none
+// of them. After a failed write the same call can be repeated.
 LabeledError Tandry::updateNumCRUDStreamsAndPersist(const tdcontext::C& ctx, int n) {
   // The setting is shared by every operation context; it is an atomic so that tasks reading it
-  // meanwhile see either count.
+  // meanwhile see either count. The callback below stores the new count through this reference.
   auto& hidden = const_cast<hiddenflags::HiddenFlagValues&>(*ctx.HiddenFlags());
   ctx.GetLogger()
       .Debug()
       .Int("oldNumCRUDStreams", hidden.NumCRUDChangeStreams.Load())
       .Int("newNumCRUDStreams", n)
       .Msg("Attempting to update NumCRUDStreams.");
-  hidden.NumCRUDChangeStreams.Store(n);
   // The callback captures its own shared pointer, which keeps the statistics alive while it runs
   // and spares it from capturing this object.
   std::shared_ptr<statistics::Stats> stats = Stats;
   return syncedMetaData_->CallWithWriteDataAndPersist(
       ctx, syncedmetadata::UpdateResumeData, dstClient_, Retryer(),
-      [n, stats](const tdcontext::C& c, resumedata::ResumeData* rd,
-                 globalstate::GlobalState* gs) -> LabeledError {
+      [n, stats, &hidden](const tdcontext::C& c, resumedata::ResumeData* rd,
+                          globalstate::GlobalState* gs) -> LabeledError {
+        // With an unchanged count the entries keep their tokens, so a resumed sync with one stream
+        // and one entry goes on from its token. Going from 4 to 1 requires all four old entries to
+        // be empty. Without resume data there are no entries to resize.
+        const bool resize = rd != nullptr && static_cast<size_t>(n) != rd->CRUDResumeInfo.size();
+        if (resize) {
+          // Checked before anything is changed.
+          for (const auto& info : rd->CRUDResumeInfo) {
+            // The assign below throws the old entries away, so a token or event time still in one
+            // of them would be lost, and with it that stream's position.
+            invariant::Assert(&c, info.ChangeStreamResumeToken.empty(),
+                              "changing the number of CRUD Change Stream Resume Tokens requires "
+                              "ChangeStreamResumeToken to be empty");
+            invariant::Assert(&c, !info.LastEventTs.has_value(),
+                              "changing the number of CRUD Change Stream Resume Tokens requires "
+                              "LastEventTs to be empty");
+          }
+        }
         bson::Timestamp ts{};
         std::pair<bson::Timestamp, bool> min_ts{};
         // This has to be read before InitLastAppliedCrudTs below resets the timestamps it is drawn
@@ -464,24 +485,10 @@
         } else if (gs != nullptr) {
           ts = gs->ChangeStreamStartAtTs;
         }
+        // The three places change together from here on.
+        hidden.NumCRUDChangeStreams.Store(n);
         if (stats) stats->InitLastAppliedCrudTs(n, ts);
-        // The statistics have already been set up for the new count; without resume data there are
-        // no entries to resize.
-        if (rd == nullptr) return nullptr;
-        // With an unchanged count the entries keep their tokens, so a resumed sync with one stream
-        // and one entry goes on from its token. Going from 4 to 1 requires all four old entries to
-        // be empty.
-        if (static_cast<size_t>(n) != rd->CRUDResumeInfo.size()) {
-          for (const auto& info : rd->CRUDResumeInfo) {
-            // The assign below throws the old entries away, so a token or event time still in one
-            // of them would be lost, and with it that stream's position.
-            invariant::Assert(&c, info.ChangeStreamResumeToken.empty(),
-                              "changing the number of CRUD Change Stream Resume Tokens requires "
-                              "ChangeStreamResumeToken to be empty");
-            invariant::Assert(&c, !info.LastEventTs.has_value(),
-                              "changing the number of CRUD Change Stream Resume Tokens requires "
-                              "LastEventTs to be empty");
-          }
+        if (resize) {
           // Replaces the whole list instead of growing or cutting it, so all n entries start out
           // blank.
           rd->CRUDResumeInfo.assign(static_cast<size_t>(n), resumedata::ChangeStreamResumeInfo{});
